The macro tests judge name scanning, single-round replacement and the colour helpers mostly through a complete line expansion. Expansion makes further passes over the line, so a wrong set of reported names or a wrong intermediate line can be hidden by a later pass. I want `macro_names_in` and `macro_replace` checked directly against a plain search and against `replace_text`, including joined names, self-referring values and the cut at 255. The colour functions and the `@X` codes should be compared with their tables, for valid and invalid codes. All existing checks stay.

The checks around the places I want to touch nearly all have one shape: put a line into `expanded`, compare the text that comes out. That is the right test for what a caller sees, but it is a weak test for the pieces underneath. `macros.h` declares `macro_names_in` and `macro_replace` as functions of their own with precise contracts, and a fault in either can be covered up by expansion, which looks at the line again after a replacement.

The test with eleven `$YES$` names shows this well. `replace_text` is documented to replace at most ten times, and `macro_replace` promises to leave the same line. `expanded` returns eleven times `YES.`, so the final text says nothing about where one round stopped. If a round stopped after nine, or after eleven, this check would probably still pass.

With the new lines, the same input also goes through a single `macro_replace`. The expected result is the first 40 characters of `want`, which are ten times `YES.`, followed by an untouched `$YES$.`. The returned set must still contain that name, because it is what tells a caller that work remains. The existing expectation stays above it, so both the round and the complete expansion are pinned.

I need a reference for each contract, and I want both to be obvious by reading. For the scan, `names_by_search` does one `find` per entry of `macro_table` and sets the bit of that entry, which is almost word for word what the header promises. For replacement the reference already exists: `replace_text` from `util.h` is the routine that `macro_replace` is documented to match. The helper `replaced` runs both on copies of the line, compares the texts, compares the returned names with the plain search, and hands back the line so that a test can also state a literal result.

The alternative is to write only literal expectations, as the existing tables do. Literals are clearer for a reader but do not scale to the whole name table. A comparison with `replace_text` alone has the opposite weakness: if both routines shared a misunderstanding, nothing would notice. So the short table of special cases carries literal results as well, and the loop over the whole table relies on the reference.

The special cases are the ones where avoiding a fresh search is easiest to get wrong. In `$RE$RED$D$` with an empty value, removing the inner `$RED$` leaves `$RED$` again, which must also go, so the line ends empty. In `$YES$YES$` with the value `$`, the value and the text after it form the name again, and the result is a single `$`. With the value `YES` the same line gives `YESYES$`, because the shared mark is consumed by the first replacement.

A value can also contain the name it replaces. `a@USER@b` with `<@USER@>` nests ten deep and then stops with the name still in place. The existing test for self-referring values only bounds the size and checks the first six characters. There I add the exact result of one round: `@USER@` replaced by two copies of itself grows by one name each time, so ten replacements leave eleven names. That is a much sharper statement than a size limit.

The loop over the table starts at `first_pass_start`, because the three text parameters belong to the second pass and have rules of their own. It also leaves out `$IFMEMBER-` and `@X`, whose table names are only the beginning of what stands in a line. Comparing the first and last characters of a name singles out exactly those two. For every other name the loop tries two separate occurrences, a name placed inside a split copy of itself, and a line that starts with 228 dots. The longest names have 12 characters, so that last line is at most 252 long before replacement.

The limit at 255 deserves exact boundaries. A line of 240 dots followed by `@USER@$YES$` is 251 characters long. A value of 10 characters makes it exactly 255, and `$YES$` survives whole. A value of 11 characters leaves `$YES` without its closing mark, so the returned names must be empty. A value of 30 characters leaves only 15 of itself. These three cases tell whether the names are judged after the cut, as the contract requires.

For the scan itself, the near-the-end test uses only `$YES$`, at a few distances from the end. I keep it and ask the same lines for their names and for one replacement. A separate test then moves each name of the table through each possible place in lines of 16, 17, 32, 33, 48 and 255 characters, and expects exactly one bit. No table name contains another, so one bit is the correct answer. A name lacking its first or last character must give no bit, and `$RED$GREEN$` must give two although the names share a mark.

The lone marks and half names, such as `$$` and `$RED`, are also useful inputs for the scan, so their loop now compares the reported names before it expands the line. This matters because an incomplete name that is wrongly reported could leave the expanded text unchanged and go unnoticed.

The colours have the same gap in a different form. `at_x_foreground` and `at_x_background` together describe a full grid of codes, so I build the expected sequence from the tables and walk from `0x01` to `0xFE`. For example, `@X1F` must give ESC followed by `[0;1;44m`. Codes `00` and `FF` are excluded because they save and restore the console attribute. Without graphics the same codes must disappear from the line. The invalid codes use the characters directly beside the digit ranges, `/`, `:`, `@` and `G`, since a range test fails there first.

The test for the saved attribute covers one value, yellow on blue. I add four more and go through `at_x_color` itself, resetting the attribute to `0x07` between the save and the restore so that the restored colours cannot come from the current attribute. I stay with attributes that do not blink, because the header speaks only of the remembered attribute's colours. The named colour functions are compared with `color_table`, with the macro of the same name and with `current_color`, and an index outside the table must give the default entry.

Nothing outside the tests has to change, and the existing expectations keep their values. The loops are small: the position test makes some tens of thousands of scans of short lines, which should not be noticeable in a unit test run. Failure messages carry the code, the name or the line, because a mismatch inside a loop is of little use without them. What remains to be confirmed by running is that the implementation honours its documented contracts in all these cases; the expectations follow from the header and from the results already pinned.

@@ -1,4 +1,10 @@
 #include "framework/conversation/macros.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/base/util.h"
 #include "tests/unit/display/display_fixture.h"
@@ -7,6 +13,47 @@
 namespace {
 
 using Macros = DisplayTest;
+
+// The place of a macro in the table, which is also its bit in a set of names.
+constexpr std::size_t entry_of(macro_id id) { return static_cast<std::size_t>(id); }
+
+// The names in the line by one plain search per table entry: what macro_names_in must find.
+std::bitset<macro_count> names_by_search(std::string_view line) {
+  std::bitset<macro_count> found;
+  for (std::size_t i = 0; i < macro_count; ++i) {
+    if (line.find(macro_table[i].name) != std::string_view::npos) found.set(i);
+  }
+  return found;
+}
+
+// The line after one macro_replace, checked against replace_text and the plain search.
+std::string replaced(const std::string& line, std::size_t entry, std::string_view value) {
+  const std::string_view name = macro_table[entry].name;
+  std::string want = line;
+  replace_text(want, name, value);
+  std::string got = line;
+  const std::bitset<macro_count> left = macro_replace(got, entry, value);
+  EXPECT_EQ(got, want) << name << " in " << line << " by " << value;
+  EXPECT_EQ(left, names_by_search(want)) << name << " in " << line << " by " << value;
+  return got;
+}
+
+// The code @Xbf of a PC text attribute.
+std::string at_x_code(int attr) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string code = "@X";
+  code += digits[static_cast<std::size_t>(attr >> 4)];
+  code += digits[static_cast<std::size_t>(attr & 0x0F)];
+  return code;
+}
+
+// The colour sequence of a PC text attribute, put together from the tables of the @X codes.
+std::string attr_sequence(int attr) {
+  std::string sequence = "\x1b[0";
+  sequence += at_x_foreground[static_cast<std::size_t>(attr & 0x0F)];
+  sequence += at_x_background[static_cast<std::size_t>(attr >> 4)];
+  return sequence + "m";
+}
 
 std::string expanded(std::string line) {
   expand_macros(line);
@@ -39,6 +86,29 @@
   }
 }
 
+TEST_F(Macros, EveryAttributeCodeGivesTheColoursOfTheTables) {
+  // @X00 and @XFF stand for no colours of their own: they save and restore the attribute.
+  for (int attr = 0x01; attr < 0xFF; ++attr) {
+    const std::string code = at_x_code(attr);
+    door_info.values.graphics = true;
+    EXPECT_EQ(at_x_color(code), attr_sequence(attr)) << code;
+    EXPECT_EQ(expanded("<" + code + ">"), "<" + attr_sequence(attr) + ">") << code;
+    door_info.values.graphics = false;
+    EXPECT_EQ(expanded("<" + code + ">"), "<>") << code;
+  }
+}
+
+TEST_F(Macros, InvalidAndShortAttributeCodesGiveNothing) {
+  door_info.values.graphics = true;
+  // The characters just outside "0" to "9" and "A" to "F", in either place.
+  for (const char* code : {"@X/1", "@X:1", "@X@1", "@XG1", "@X1/", "@X1:", "@X1@", "@X1G"}) {
+    EXPECT_EQ(at_x_color(code), "") << code;
+  }
+  for (const char* code : {"@X", "@X1", "@X1f", "@Xa7"}) {
+    EXPECT_EQ(at_x_color(code), "") << code;
+  }
+}
+
 TEST_F(Macros, SavedAttributeComesBackWithXFF) {
   door_info.values.graphics = true;
   set_text_attr(0x1E);  // yellow on blue
@@ -46,6 +116,12 @@
   set_text_attr(0x07);
   EXPECT_EQ(expanded("@XFFback"), "\x1b[0;1;33;44mback");
   EXPECT_EQ(macros.current_color, "\x1b[0;1;33;44m");
+  for (const int attr : {0x02, 0x4F, 0x70, 0x7E}) {
+    set_text_attr(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(at_x_color("@X00"), "") << attr;
+    set_text_attr(0x07);
+    EXPECT_EQ(at_x_color("@XFF"), attr_sequence(attr)) << attr;
+  }
 }
 
 TEST_F(Macros, ColourNamesFollowGraphicsAndSetTheCurrentColour) {
@@ -59,6 +135,43 @@
   EXPECT_EQ(macros.current_color, "");
 }
 
+TEST_F(Macros, ColourFunctionsFollowTheColourTable) {
+  struct colour_case {
+    std::size_t index;
+    const char* line;
+    std::string (*function)();
+  };
+  constexpr colour_case cases[] = {
+      {1, "$RED$", color_red},         {2, "$GREEN$", color_green},
+      {3, "$YELLOW$", color_yellow},   {4, "$BLUE$", color_blue},
+      {5, "$MAGENTA$", color_magenta}, {6, "$CYAN$", color_cyan},
+      {7, "$WHITE$", color_white},     {8, "$GRAY$", color_gray},
+  };
+  for (const colour_case& c : cases) {
+    std::string want = "\x1b[";
+    want += color_table[c.index];
+    want += "m";
+    door_info.values.graphics = true;
+    EXPECT_EQ(color_seq(static_cast<int>(c.index)), want) << c.line;
+    EXPECT_EQ(expanded(c.line), want) << c.line;
+    EXPECT_EQ(c.function(), want) << c.line;
+    EXPECT_EQ(macros.current_color, want) << c.line;
+    door_info.values.graphics = false;
+    EXPECT_EQ(c.function(), "") << c.line;
+    EXPECT_EQ(macros.current_color, "") << c.line;
+  }
+}
+
+TEST_F(Macros, AColourIndexOutsideTheTableGivesTheDefaultColour) {
+  door_info.values.graphics = true;
+  macros.default_entry = "0;1;33;44";
+  for (const int index : {0, -1, 9, 255}) {
+    EXPECT_EQ(color_seq(index), "\x1b[0;1;33;44m") << index;
+  }
+  EXPECT_EQ(ansi_color("7"), "\x1b[7m");
+  EXPECT_EQ(macros.current_color, "\x1b[7m");
+}
+
 TEST_F(Macros, NamesAreCaseSensitiveAndUnknownNamesStay) {
   door_info.values.user_first = "Ann";
   EXPECT_EQ(expanded("$first$ @FIRST@ $FIRST$ $NOPE$"), "$first$ Ann Ann $NOPE$");
@@ -70,6 +183,8 @@
   std::string want;
   for (int i = 0; i < 11; ++i) want += "YES.";
   EXPECT_EQ(expanded(line), want);
+  // One macro_replace stops after ten, and reports the name that is left.
+  EXPECT_EQ(replaced(line, entry_of(macro_id::yes), "YES"), want.substr(0, 40) + "$YES$.");
 }
 
 TEST_F(Macros, ParametersAreNeverExpandedFurther) {
@@ -121,6 +236,10 @@
   const std::string out = expanded("@USER@");
   EXPECT_LE(out.size(), macro_line_limit);
   EXPECT_EQ(out.substr(0, 6), "@USER@");
+  // One macro_replace puts the value in ten times, each time adding one name.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "@USER@";
+  EXPECT_EQ(replaced("@USER@", entry_of(macro_id::user), "@USER@@USER@"), eleven);
 }
 
 TEST_F(Macros, NumbersWithCommas) {
@@ -281,7 +400,10 @@
       {"abc@", "abc@"}, {"$RED", "$RED"}, {"$YES$$", "YES$"}, {"@@X0A", "@\x1b[0;1;32m"},
       {"$$YES$", "$YES"},
   };
-  for (const mark_case& c : marks) EXPECT_EQ(expanded(c.line), c.want) << c.line;
+  for (const mark_case& c : marks) {
+    EXPECT_EQ(macro_names_in(c.line), names_by_search(c.line)) << c.line;
+    EXPECT_EQ(expanded(c.line), c.want) << c.line;
+  }
 }
 
 TEST_F(Macros, ANameAcrossTheEdgesOfTheOnlyValueInTheLine) {
@@ -303,6 +425,48 @@
   for (const join_case& c : cases) {
     door_info.values.user_first = c.first;
     EXPECT_EQ(expanded(c.line), c.want) << c.line;
+  }
+}
+
+TEST_F(Macros, OneReplacementLeavesTheLineOfReplaceText) {
+  struct replace_case {
+    macro_id id;
+    const char* line;
+    const char* value;
+    const char* want;
+  };
+  constexpr replace_case cases[] = {
+      {macro_id::user, "[@USER@]", "ANN", "[ANN]"},
+      {macro_id::user, "@USER@@USER@", "", ""},
+      {macro_id::red, "$RE$RED$D$", "", ""},              // joined again, removed again
+      {macro_id::at_first, "..@FIRST@@", "@FIRST", "..@FIRST"},
+      {macro_id::yes, "$YES$YES$", "YES", "YESYES$"},     // the shared mark goes with the first
+      {macro_id::yes, "$YES$YES$", "$", "$"},             // the value gives the mark back
+      {macro_id::nonstop, "$Y$NONSTOP$ES$", "", "$YES$"},  // another name formed, and reported
+      {macro_id::at_first, "@FIRST@X1F", "a@", "a@X1F"},
+      {macro_id::user, "a@USER@b", "<@USER@>", "a<<<<<<<<<<@USER@>>>>>>>>>>b"},
+  };
+  for (const replace_case& c : cases) {
+    EXPECT_EQ(replaced(c.line, entry_of(c.id), c.value), c.want) << c.line;
+  }
+}
+
+TEST_F(Macros, EveryWholeNameIsReplacedAsReplaceTextDoes) {
+  const std::string long_value(60, 'v');
+  const std::string_view values[] = {"", "x", "$", "$YES$", "@USER@ $5W$", long_value};
+  for (std::size_t entry = first_pass_start; entry < macro_count; ++entry) {
+    const std::string name{macro_table[entry].name};
+    // $IFMEMBER- and @X are only the beginning of what stands in a line.
+    if (name.back() != name.front()) continue;
+    const std::string lines[] = {
+        name,
+        "a" + name + " and " + name + ".",
+        name.substr(0, 2) + name + name.substr(2),  // a name around the name
+        std::string(228, '.') + name + name,        // a long value carries it past 255
+    };
+    for (const std::string& line : lines) {
+      for (const std::string_view value : values) replaced(line, entry, value);
+    }
   }
 }
 
@@ -319,6 +483,8 @@
       std::string want = line;
       want.replace(want.find(name), name.size(), "YES");
       EXPECT_EQ(expanded(line), want) << size << " " << from_end;
+      EXPECT_EQ(macro_names_in(line), names_by_search(line)) << size << " " << from_end;
+      EXPECT_EQ(replaced(line, entry_of(macro_id::yes), "YES"), want) << size << " " << from_end;
     }
   }
 }
@@ -341,6 +507,42 @@
   line += "@USER@";
   EXPECT_EQ(expanded(line).size(), macro_line_limit);
   EXPECT_EQ(expanded(std::string(300, 'a')).size(), macro_line_limit);
+}
+
+TEST_F(Macros, OneReplacementReportsTheNamesLeftAfterTheCut) {
+  const std::string lead(240, '.');
+  const std::string line = lead + "@USER@$YES$";
+  const std::size_t user_entry = entry_of(macro_id::user);
+  // The name after the value ends exactly at 255, loses its last mark, or is gone.
+  EXPECT_EQ(replaced(line, user_entry, std::string(10, 'N')),
+            lead + std::string(10, 'N') + "$YES$");
+  EXPECT_EQ(replaced(line, user_entry, std::string(11, 'N')),
+            lead + std::string(11, 'N') + "$YES");
+  EXPECT_EQ(replaced(line, user_entry, std::string(30, 'N')), lead + std::string(15, 'N'));
+}
+
+TEST_F(Macros, EveryNameIsFoundWhereverItStands) {
+  for (std::size_t entry = 0; entry < macro_count; ++entry) {
+    const std::string_view name = macro_table[entry].name;
+    std::bitset<macro_count> only;
+    only.set(entry);
+    for (const std::size_t size : {16U, 17U, 32U, 33U, 48U, 255U}) {
+      for (std::size_t lead = 0; lead + name.size() <= size; ++lead) {
+        std::string line(size, '.');
+        line.replace(lead, name.size(), name);
+        EXPECT_EQ(macro_names_in(line), only) << name << " " << size << " " << lead;
+      }
+    }
+    // Without its first or its last character it is no name.
+    EXPECT_TRUE(macro_names_in(name.substr(1)).none()) << name;
+    EXPECT_TRUE(macro_names_in(name.substr(0, name.size() - 1)).none()) << name;
+  }
+  EXPECT_TRUE(macro_names_in("").none());
+  // Two names that share a mark both occur in the line.
+  std::bitset<macro_count> both;
+  both.set(entry_of(macro_id::red));
+  both.set(entry_of(macro_id::green));
+  EXPECT_EQ(macro_names_in("$RED$GREEN$"), both);
 }
 
 TEST_F(Macros, DefaultColourFromTheConfiguration) {
